When the collector carries more batteries than its ring can show side by side, the ring falls apart during the transfer to the vacbot. `TransferAllBatteries` sends the batteries off in pick-up order, but those still waiting keep the places and the drawn or hidden state they had at the start, so gaps spread while hidden batteries are still carried. We want an overfull ring to close up behind each departing battery and stay fully drawn until only the last ringful is waiting. That ringful then leaves from fixed places. Rings within capacity, flight order and timing must stay the same.

The ring has two separate concerns today. `RearrangeBatteries` gives every entry of `_batteries` a local position at equal angles, and `DrawRing` decides which of them are drawn. Up to `kRingCapacity`, which is 13, all are drawn in their own places. Above that, 13 are picked and drawn at 13 even slots, and the rest are carried unseen.

`TransferAllBatteries` calls neither of them. It walks the list by index, starts one flight, waits `kTransferInterval` and moves on to the next index. Nothing in that loop touches the batteries that are still waiting, so the ring keeps the layout computed for the full count, with one more place vacated at every step.

Take 20 batteries. `DrawRing` picks `k * 20 / 13`, which gives indices 0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16 and 18. Indices 2, 5, 8, 11, 14, 17 and 19 are hidden. Once batteries 0 and 1 have left, two neighbouring slots are empty although 18 batteries are still waiting. Battery 2 is next, and it sets off from its place at 36 degrees, where the ring has hidden it.

What I want is for the waiting batteries to be treated as a ring of their own after each takeoff. With 19 waiting, they are spaced 360 / 19 degrees apart, about 18.9, and 13 of them are drawn at the usual slots. The existing spacing and drawing rules already say how to do this. They just always work on the whole of `_batteries`.

A useful property follows from those rules. The slot for `k = 0` always picks the first battery of whatever sequence is given, and that battery stands at angle 0, so its drawing shift is zero. If the sequence begins with the next battery to fly, that battery is always drawn, exactly where it stands, at the moment its turn comes. No special case is needed to reveal a hidden battery before its flight.

I considered leaving the local positions alone and only reassigning the drawn slots, since `SetDrawn` accepts a shift. That would be a mistake here. After many departures, a waiting battery's own place can be on the far side of the ring from its slot, so the shift could approach the ring's full diameter. `TransferAnimation` hops from the battery's own position, so a large shift would probably make the hop look as if it starts or lands beside its real path. Moving the batteries themselves keeps the shifts as small as they are in any overfull ring.

The other obvious route is to remove each battery from `_batteries` as it leaves and call `RearrangeBatteries`. The header promises that the ring's list stays as it was during the transfer, and `batteryCount()` is read by other code, so shrinking the list would change what callers see. It would also upset the index loop. I keep the list intact and work on a view of its tail.

That view is a `std::span` over the batteries, which needs one standard include. The spacing and drawing bodies become file-local functions taking a span: `SpaceOut` and `DrawEvenly`. `RearrangeBatteries` and `DrawRing` stay as the declared members and pass the whole list, so collecting and the gates get the results they get now. The angle-to-position calculation occurs in both bodies, so it moves into one helper, `RingPlace`, with the same arithmetic.

The closing step must stop at the right moment. If it ran after every takeoff, a ring of three would shift its remaining two batteries, which changes behaviour for small rings and makes the last batteries jump around visibly. So `CloseUp` acts only while at least 13 batteries are still waiting. After that everything left is drawn in its own place, and the batteries can leave one by one.

The boundary works out cleanly. With 13 carried, 12 are waiting after the first takeoff, the comparison `ring.size() < next + shown` reads 13 < 14, and nothing moves. With 14 carried it reads 14 < 14, which is false, so the 13 left are spread about 27.7 degrees apart and all drawn. In the example of 20, the last closing happens after the seventh takeoff, when 13 are waiting. After the eighth, 20 < 21 holds and the places stay fixed.

The ring should close immediately after the flight has been started, before the wait. If it closed after the wait, the place at angle 0 would stand empty for the whole interval and then be emptied again at once, so there would be a lasting gap in front. The tail begins at `i + 1`, so the battery that has just taken off, and any still in the air, are left out of both the spacing and the drawing and their hops are not disturbed.

The loop is careful about the collector disappearing, and I keep to that. A flight that finishes at once could report its landing to the caller's callback before `StartRoutine` returns, and that callback might destroy the collector. I therefore check `self` again before touching its list or parent. `CloseUp` compares sizes before taking the tail, so a list that has become shorter in the meantime is also handled.

Two smaller points stay as they are. A destroyed battery is still skipped but still takes up a place in the spacing, in the tail as in the whole ring. Moving the waiting batteries should not sweep new ground either: an overfull ring has them closer together than their 0.36 width, so they already cover the circle on which they are moved. The header also requires the collector to be stopped during the transfer.

A test should start a transfer with 20 batteries and check after each of the first seven takeoffs that exactly 13 waiting batteries are drawn and that the next one to fly stands at local (0, 0, 0.8) with no shift. After the eighth takeoff, the local positions of the remaining 12 should no longer change. Cases with 13 and 14 batteries pin the boundary, and `batteryCount()` should stay the same throughout.

@@ -1,8 +1,9 @@
 // The collector's ring: collecting, re-spacing, gates' additions and removals, and the flights
-// into the vacbot.
+// into the vacbot, during which an overfull ring closes up behind each battery that leaves.
 #include "game/players/CollectorPlayer.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -96,57 +97,89 @@
                             .AddTo(*this);
 }
 
-void CollectorPlayer::RearrangeBatteries() {
-    const size_t n = _batteries.size();
+namespace {
+
+// Batteries that share the ring, in pick-up order: all the carried ones, or during the transfer
+// those still waiting for their flight.
+using BatteryRing = std::span<const Engine::Ref<Battery>>;
+
+// The place at `degrees` round the ring, in the battery parent's space. Angle 0 is at local
+// (0, 0, 0.8), because the rotated vector's y becomes the ring's z.
+Engine::Vector3 RingPlace(float degrees) {
+    constexpr float radius = CollectorPlayer::kRingRadius;
+    const Engine::Vector2 around = Util::GameUtil::GetRotated(Engine::Vector2(0.f, 1.f), degrees);
+    return Engine::Vector3(around.x * radius, 0.f, around.y * radius);
+}
+
+// Stands the batteries at equal angles round the ring, the first of them at angle 0.
+void SpaceOut(BatteryRing ring) {
+    const size_t n = ring.size();
     // An empty ring has no step to compute: the division below needs at least one battery.
     if (n == 0) return;
-    // Four batteries stand 90 degrees apart. The first is at angle 0, at local (0, 0, 0.8),
-    // because the rotated vector's y becomes the ring's z.
+    // Four batteries stand 90 degrees apart.
     const float step = 360.f / static_cast<float>(n);
-    for (size_t i = 0; i < n; ++i) {
-        Battery* battery = _batteries[i].get();
-        if (!battery) continue;
-        const Engine::Vector2 around =
-            Util::GameUtil::GetRotated(Engine::Vector2(0.f, 1.f), step * static_cast<float>(i));
-        battery->transform()->SetLocalPosition(
-            Engine::Vector3(around.x * kRingRadius, 0.f, around.y * kRingRadius));
-    }
-    DrawRing();
-}
-
-void CollectorPlayer::DrawRing() {
-    const size_t n = _batteries.size();
-    const size_t shown = static_cast<size_t>(kRingCapacity);
+    for (size_t i = 0; i < n; ++i)
+        if (Battery* battery = ring[i].get())
+            battery->transform()->SetLocalPosition(RingPlace(step * static_cast<float>(i)));
+}
+
+// Draws batteries that SpaceOut has placed: all of them up to the ring's capacity, otherwise as
+// many as fit side by side.
+void DrawEvenly(BatteryRing ring, const Engine::Transform* parent) {
+    const size_t n = ring.size();
+    const size_t shown = static_cast<size_t>(CollectorPlayer::kRingCapacity);
     // The full redraw matters after a toll: when 20 batteries shrink to 13, the one at index 2 was
     // hidden at 20 and has to be drawn again.
     if (n <= shown) {
-        for (const Engine::Ref<Battery>& b : _batteries)
+        for (const Engine::Ref<Battery>& b : ring)
             if (Battery* battery = b.get()) battery->SetDrawn(true);
         return;
     }
     // `shown` of them, the k-th the battery standing nearest k / shown of the way round, drawn
     // exactly there: the ring shows evenly spaced batteries that never overlap. The others are
     // carried unseen.
-    for (const Engine::Ref<Battery>& b : _batteries)
+    for (const Engine::Ref<Battery>& b : ring)
         if (Battery* battery = b.get()) battery->SetDrawn(false);
-    const Engine::Transform* parent = _batteryParent.get();
     for (size_t k = 0; k < shown; ++k) {
         // With n = 20, k = 1 picks index 1 and k = 12 picks 240 / 13 = 18. As n is larger than
         // `shown`, the indices are all different and stay below n.
         const size_t i = k * n / shown;
-        Battery* battery = _batteries[i].get();
+        Battery* battery = ring[i].get();
         if (!battery) continue;
-        const Engine::Vector2 around = Util::GameUtil::GetRotated(
-            Engine::Vector2(0.f, 1.f), 360.f * static_cast<float>(k) / static_cast<float>(shown));
-        const Engine::Vector3 wanted{around.x * kRingRadius, 0.f, around.y * kRingRadius};
+        const Engine::Vector3 wanted =
+            RingPlace(360.f * static_cast<float>(k) / static_cast<float>(shown));
         // Only the drawing is shifted; the battery's own local position stays as
-        // RearrangeBatteries set it. With 20 batteries, index 1 stands at 18 degrees and is drawn
+        // SpaceOut set it. With 20 batteries, index 1 stands at 18 degrees and is drawn
         // at about 27.7. The shift is in the parent's space, so it is turned and scaled by the
         // parent before it is handed over.
         const Engine::Vector3 shift = wanted - battery->transform()->localPosition();
         battery->SetDrawn(
             true, parent ? parent->TransformDirection(shift) * parent->lossyScale() : shift);
     }
+}
+
+// Closes the ring behind a battery that has just taken off; `next` is the index of the one that
+// flies after it. The waiting batteries share the whole ring again, so `next` comes to angle 0,
+// where it is always drawn. Those already in the air are left alone.
+void CloseUp(BatteryRing ring, size_t next, const Engine::Transform* parent) {
+    const size_t shown = static_cast<size_t>(CollectorPlayer::kRingCapacity);
+    // The last ringful is drawn in full and keeps its places: with 20 batteries the ring closes
+    // up after each of the first 7 takeoffs, and with 13 or fewer it never does.
+    if (ring.size() < next + shown) return;
+    const BatteryRing waiting = ring.subspan(next);
+    SpaceOut(waiting);
+    DrawEvenly(waiting, parent);
+}
+
+}  // namespace
+
+void CollectorPlayer::RearrangeBatteries() {
+    SpaceOut(_batteries);
+    DrawRing();
+}
+
+void CollectorPlayer::DrawRing() {
+    DrawEvenly(_batteries, _batteryParent.get());
 }
 
 Engine::Routine CollectorPlayer::TransferAllBatteries(VacbotPlayer* target,
@@ -162,6 +195,9 @@
     for (size_t i = 0; self && i < self->_batteries.size(); ++i) {
         flights.push_back(
             self->StartRoutine(TransferBattery(self->_batteries[i], to, onBatteryTrasferred)));
+        // Before the wait, so that the place just left is not empty for the whole interval. The
+        // collector is checked again because a flight that ends at once has already called back.
+        if (self) CloseUp(self->_batteries, i + 1, self->_batteryParent.get());
         co_await Engine::WaitSeconds{kTransferInterval};
     }
     // Flights overlap when one takes longer than the interval, so the routine ends only after
